The mode machine's tests never drag the first anchor, A. The recording host also drops the other anchor's position that each tick hands it, so a tick that passes the wrong anchor goes unnoticed. Cover dragging A and then B, with the undragged anchor staying put, and check which anchor's position the ticks carry. The expected logs of today's tests should stay as they are.

In the recording host, `drawCursor` receives the kind and the value of the other anchor, but its last parameter is unnamed and the value is lost. Only the kind reaches the log, as "tick other " plus a number. The host always reports its sweep on kind 1, so both anchors end up on kind 1 and the log line cannot tell them apart. A tick that passes anchor A at 3 and a tick that passes anchor B at 7 both log "tick other 1". If the machine handed over the anchor being dragged instead of the fixed one, no log comparison would fail.

The other gap is the drag of A itself. The test just before the new one ends by checking that A is still at 3, so it covers A only as the anchor that stays. The machine's interface documents mode 30 for dragging A beside mode 31 for dragging B. The two cases probably run through separate branches, and a mix-up between them is an easy mistake to make, so A deserves its own case.

I keep the value in a new host field, `tickOther`, which `drawCursor` sets on each call. Appending the value to the log line would also work, but it would change the expected sequence of every test that compares ticks and bring formatted doubles into those strings. With a separate field, the log stays exactly as it is and only a test that cares about the value reads it. The host still passes 0 as the other value when it calls `setCursorSweep`, because the new checks need only what arrives in the tick.

The new test places A at x 30 and B at x 70, which are 3 and 7 after the division by 10. During the tick that positions B, `tickOther` must be 3. A press at x 29 maps to 2.9, close to A and far from B, so it must enter mode 30. The tick at x 10 must carry 7, and after the release A is at 1 while B is still at 7. With the present host, that tick would leave just "tick other 1", whichever anchor was passed. With the field, 7 is right, while 3 would mean that A's own old position was sent.

I also want the moved position to be the one that counts afterwards. `nearAnchorA` must accept x 10 and reject x 30, since 3 is 2 away from the new value 1. Then a press at x 71 grabs B in mode 31, and the tick at x 90 must carry 1, not the stale 3. The final release leaves B at 9 and A at 1. These positions divide to whole numbers, so exact comparison of the doubles is safe, and the 2.9 from the press is never stored as an anchor because a tick follows before the release.

@@ -46,10 +46,14 @@
   // The pointer maps to a value as x / 10, so near means less than 5 pixels away: x 71 gives 7.1,
   // which is near an anchor at 7, while x 75 would already be too far.
   bool nearAnchor(int x, int, int, double value) const override { return std::abs(x / 10.0 - value) < 0.5; }
+  // The other anchor's value in the latest tick. It stays out of the log, where both anchors look
+  // alike because they share kind 1.
+  double tickOther = 0;
   // Reports the sweep back into the machine while its tick is still running, always on kind 1.
   // This is why a tick that moves the cross-hair logs its "tick other" line before the "move"
   // line.
-  void drawCursor(int x, int, int otherKind, double) override {
+  void drawCursor(int x, int, int otherKind, double otherValue) override {
+    tickOther = otherValue;
     log.push_back("tick other " + std::to_string(otherKind));
     machine->setCursorSweep(1, x / 10.0, otherKind, 0);
   }
@@ -217,6 +221,37 @@
   EXPECT_EQ(m.anchorAValue(), 3);
 }
 
+TEST_F(Modes, DraggingEitherAnchorLeavesTheOtherInPlaceAndTheTicksCarryIt) {
+  m.startAnchorCursor();
+  m.tick(30, 5);
+  ASSERT_TRUE(m.press(1, 30, 5));
+  m.tick(70, 5);
+  EXPECT_EQ(host.tickOther, 3);  // A, while B is being placed
+  ASSERT_TRUE(m.release());
+
+  // x 29 gives 2.9, near A at 3 and far from B at 7.
+  EXPECT_TRUE(m.press(1, 29, 5));
+  EXPECT_EQ(m.mode(), 30);
+  m.tick(10, 5);
+  EXPECT_EQ(host.tickOther, 7);
+  EXPECT_TRUE(m.release());
+  EXPECT_EQ(m.mode(), 0);
+  EXPECT_EQ(m.anchorAValue(), 1);
+  EXPECT_EQ(m.anchorBValue(), 7);
+  // A is found at its new position and no longer at the old one.
+  EXPECT_TRUE(m.nearAnchorA(10, 5));
+  EXPECT_FALSE(m.nearAnchorA(30, 5));
+
+  // Dragging B now has to carry the position A was moved to.
+  EXPECT_TRUE(m.press(1, 71, 5));
+  EXPECT_EQ(m.mode(), 31);
+  m.tick(90, 5);
+  EXPECT_EQ(host.tickOther, 1);
+  EXPECT_TRUE(m.release());
+  EXPECT_EQ(m.anchorAValue(), 1);
+  EXPECT_EQ(m.anchorBValue(), 9);
+}
+
 TEST_F(Modes, LeavingAnAnchorModeStopsTheTimerClearsTheCrossHairAndHidesTheReadouts) {
   m.startAnchorCursor();
   m.tick(40, 5);
